An index rebuild treats a journal it could not read as a journal that is not there. If the journal folder cannot be opened, or listing it fails partway, the rebuild carries on with the segment files it has seen, perhaps none. A segment whose header read returns an error is passed over as if it held no journal. Stored messages can disappear that way over a passing fault.

In these cases the rebuild should fail with an unexpected error naming what could not be read, and leave the index contents untouched, so that a later attempt still finds the connections' open work. A missing folder and a file too short for a header keep their present treatment.

The rebuild learns which segment files exist by listing the journal folder, and which of them carry journal data by reading each header. Both steps can fail for reasons that say nothing about the contents: the process is out of descriptors, permission is missing, or the disk returns an I/O error. The present code does not tell such a failure from a genuine absence, and that is the cause of the problem.

The listing has two blind spots. The whole loop sits inside `if (DIR* dir = ::opendir(...))` with no else branch, so a failed `opendir` leaves `files` at 0. The loop itself ends when `readdir` returns null, which happens both at the end of the folder and on an error. Only `errno` separates the two, and nobody looks at it. The header read has the same flaw: `pread` is compared with `sizeof seg.header`, so a result of -1 and a short read both keep the segment out of `valid`.

Take a folder with `seg-0000` to `seg-0003` and a process that has used up its descriptors. Today `opendir` fails with `EMFILE`, `files` stays 0, `h->segment_files` becomes 0 and `valid` is empty, so the rebuild goes on as for a new queue manager. With the new lines `list_errno` is `EMFILE` and the rebuild returns `MQRC_UNEXPECTED_ERROR` with the folder's path and the system's text for the error.

Now take the same four files with a listing that works, but where `pread` on slot 2 returns -1. Today slot 2 is missing from `valid`, and since the chain needs consecutive generations, the older segments behind it are probably dropped too. Further on, a file outside the chain is probably treated as free and its header cleared, which would make a passing read error permanent. With the new lines `got` is -1 and the rebuild stops with "read" and the path of that segment.

Returning an error at the present spot would not be enough. By then the `memset` has already cleared the header from `generation` onward, and that includes the connection slots. The open work copied into `kept` lives only in local variables, so an early return would throw it away, and the next attempt would find empty slots. A connection that is alive and well would lose its unit of work because of a fault that may be gone a moment later.

So I move the listing and the header reads ahead of the reset. Up to that point the function only reads the index contents, and returning there leaves the slots and queues as they were. The results wait in `found`, which is declared today but never filled. After the reset, the loop over the slots only copies sizes into `h->segments`, sets the list ends to `kNil` and picks the valid headers. `found` has one element per slot in slot order, so `found[slot]` is the right one.

I considered retrying the failed call inside the rebuild, but a descriptor shortage or a permission problem does not go away in a tight loop, and the index mutex is presumably held meanwhile. I also considered continuing and recording the fault as journal damage. That would be wrong as well, because damage leads to cutting the journal, while here nothing is known about the bytes. Failing and letting a later call try again is the cautious choice. The cost is that a header that can never be read keeps the rebuild failing, which I prefer to discarding its messages unseen.

Two cases must stay as they are. A folder that does not exist gives `ENOENT` from `opendir`; today that means no segments, and I keep it so, since there is no file whose contents could be lost. A file shorter than a segment header gives a short, non-negative `pread`, and it still counts as carrying no journal. For that case I reset `seg.header` to zeros, so that the later `SegmentHeaderValid` call does not judge a partly filled structure; a zero magic should not pass it. The comment on `FoundSegment` states this, because the check now happens away from the read.

`errno` needs care inside the loop. `kill` and `unlink` may set it while a leftover spare is handled, so it is set to 0 immediately before every `readdir` and saved before `closedir` can change it. Removing dead spares now happens before the reset, which is harmless because it touches no index field.

A test should make the folder unreadable as an unprivileged user while one connection has an open unit of work, force a rebuild and expect `MQRC_UNEXPECTED_ERROR`. After access is restored, the next rebuild should bring back the committed messages and leave that unit of work open. A failing `readdir` or `pread` probably needs fault injection. A segment file of a few bytes should still let the rebuild succeed.

@@ -9,6 +9,8 @@
 // kept, the rest of that segment is zeroed (so that no stale record can
 // ever follow the new tail), later segments are freed, and damage -- as
 // opposed to the plain end of what was written -- goes to the error log.
+// A journal folder or segment header that cannot be read is neither: the
+// rebuild fails before it has changed the index, to be tried again.
 //
 // Connections live during a rebuild keep their units of work: what they
 // hold is only in the index, so it is read out first (each list checked
@@ -47,7 +49,8 @@
   std::vector<std::pair<uint32_t, journal::MsgEntry>> reserved;  // entry number, entry
 };
 
-// A segment file as found on disk.
+// A segment file as found on disk; its header is all zeros when the file is
+// too short to hold one.
 struct FoundSegment {
   uint32_t slot;
   journal::SegmentHeader header;
@@ -103,6 +106,50 @@
   std::unordered_map<int64_t, uint32_t> old_queue;
   for (uint32_t qi = 0; qi < journal::kMaxQueues; ++qi)
     if (h->queues[qi].qid != 0) old_queue.emplace(h->queues[qi].qid, qi);
+
+  // The segment files and their headers, read before anything is reset: a
+  // failure to read them does not mean that they hold nothing, and the
+  // index, left as it was, still has the open work for the next attempt.
+  std::vector<FoundSegment> found;
+  uint32_t files = 0;
+  int list_errno = 0;
+  if (DIR* dir = ::opendir(files_.dir().c_str())) {
+    while (true) {
+      errno = 0;  // tells a failed readdir from the end of the folder
+      struct dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        list_errno = errno;
+        break;
+      }
+      unsigned slot = 0;
+      char extra = 0;
+      int pid = 0;
+      // A spare left half made by a process that died.
+      if (std::sscanf(entry->d_name, "spare-%d.tm%c", &pid, &extra) == 2 && pid > 0 &&
+          ::kill(pid, 0) != 0 && errno == ESRCH)
+        ::unlink((files_.dir() + "/" + entry->d_name).c_str());
+      if (std::sscanf(entry->d_name, "seg-%4u%c", &slot, &extra) == 1 &&
+          slot < journal::kMaxSegments)
+        files = std::max(files, slot + 1);
+    }
+    ::closedir(dir);
+  } else if (errno != ENOENT) {  // a missing folder holds no segments
+    list_errno = errno;
+  }
+  if (list_errno != 0)
+    return Fail(MQRC_UNEXPECTED_ERROR, "read " + files_.dir() + ": " + std::strerror(list_errno));
+  for (uint32_t slot = 0; slot < files; ++slot) {
+    int fd = -1;
+    Status opened = files_.Fd(slot, &fd);
+    if (!opened.ok()) return opened;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return Fail(MQRC_UNEXPECTED_ERROR, "stat " + files_.PathOf(slot));
+    FoundSegment seg{slot, {}, static_cast<uint64_t>(st.st_size)};
+    ssize_t got = ::pread(fd, &seg.header, sizeof seg.header, 0);
+    if (got < 0) return Fail(MQRC_UNEXPECTED_ERROR, "read " + files_.PathOf(slot));
+    if (got != static_cast<ssize_t>(sizeof seg.header)) seg.header = {};
+    found.push_back(seg);
+  }
 
   // Everything after the mutex is reset; the mutex and identity stay.
   uint32_t generation = h->generation + 1;
@@ -178,39 +225,14 @@
     h->free_head = i;
   }
 
-  // The segment files and their headers.
-  std::vector<FoundSegment> found;
-  uint32_t files = 0;
-  if (DIR* dir = ::opendir(files_.dir().c_str())) {
-    while (struct dirent* entry = ::readdir(dir)) {
-      unsigned slot = 0;
-      char extra = 0;
-      int pid = 0;
-      // A spare left half made by a process that died.
-      if (std::sscanf(entry->d_name, "spare-%d.tm%c", &pid, &extra) == 2 && pid > 0 &&
-          ::kill(pid, 0) != 0 && errno == ESRCH)
-        ::unlink((files_.dir() + "/" + entry->d_name).c_str());
-      if (std::sscanf(entry->d_name, "seg-%4u%c", &slot, &extra) != 1 ||
-          slot >= journal::kMaxSegments)
-        continue;
-      files = std::max(files, slot + 1);
-    }
-    ::closedir(dir);
-  }
+  // The segment files found above, and those that carry journal data.
   h->segment_files = files;
   std::vector<FoundSegment> valid;
   for (uint32_t slot = 0; slot < files; ++slot) {
-    int fd = -1;
-    status = files_.Fd(slot, &fd);
-    if (!status.ok()) return status;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return Fail(MQRC_UNEXPECTED_ERROR, "stat " + files_.PathOf(slot));
-    FoundSegment seg{slot, {}, static_cast<uint64_t>(st.st_size)};
+    const FoundSegment& seg = found[slot];
     h->segments[slot].size = seg.file_size;
     h->segments[slot].head = h->segments[slot].tail = kNil;
-    if (::pread(fd, &seg.header, sizeof seg.header, 0) == static_cast<ssize_t>(sizeof seg.header) &&
-        journal::SegmentHeaderValid(seg.header))
-      valid.push_back(seg);
+    if (journal::SegmentHeaderValid(seg.header)) valid.push_back(seg);
   }
   std::sort(valid.begin(), valid.end(), [](const FoundSegment& a, const FoundSegment& b) {
     return a.header.gen < b.header.gen;
